"advance" can only run for a fixed number of frames or seconds. A script that waits for a scene or a log message must guess an amount and overshoot, or send many short advances. Let "advance" take an optional "until" object beside "seconds" or "frames". It holds either "scene" (a build-list index or name) or "log" (part of a line written during that advance). Stepping ends once the condition holds, at once if the scene is already active, and the amount stays the upper limit. The answer then carries a boolean "reached". A malformed "until" or unknown scene gets an error before any stepping. Without "until", answers stay as they are.

Advance has two ways to spend time. With "frames" it passes the checked number to _engine.StepFrames, and with "seconds" it passes the checked number to _engine.StepSeconds. Both calls return only when the whole amount is used up, and the answer then gives "time" and "frame". Nothing between the check and the answer looks at what happened in the game, so the caller has to know in advance how long the interesting event takes.

That is awkward for the job the driver does. A script typically wants to move on when a loading scene has handed over, or when the game logs that something finished. Today it either asks for a generous amount and lands somewhere after the event, or sends many one-frame advances and asks a question after each. The first loses the exact moment, and the second costs two lines and two answers per frame.

Take {"cmd":"advance","seconds":60,"until":{"scene":2}} on the default manual clock of 60 steps a second, starting at frame 0. Under the present lines "until" is simply not read, so the engine runs the full 60 seconds and the answer has "frame" 3600. If scene 2 becomes active at the end of frame 90, the new behaviour stops there: "frame" is 90, "time" is 1.5 at the normal time scale, and "reached" is true.

I want the condition to accompany the existing amount and not replace it. A condition alone could run forever if the scene never loads, and the limits on "frames" and "seconds" exist so that one request cannot do that. With the amount still required, the worst case of a conditional advance is the same as that of a plain one, and the final error for a missing amount stays correct as it is written.

Two conditions are enough, and both rest on things the driver already holds. ActiveSceneIndex on the SceneManager tells which scene is running, and the CaptureLog member collects every line written while it lives. A general expression over nodes or state fields would need a small language and its own error handling, which is far more than this command needs. I let "until" hold exactly one of the two, in the same spirit as the existing refusal of "seconds" together with "frames".

For "scene" I accept either an index or a name. IndexOf already turns a name into an optional index, and SceneCount gives the upper bound for a number. Checking against the build list before stepping matters, because a misspelt name would otherwise use up the whole amount and then look like a scene that merely failed to load. The error quotes the value as it was sent, so the mistake is easy to spot.

For "log" I compare by substring, since log lines often contain numbers or names that the script cannot predict. An empty text would match any line at all, which is almost certainly a mistake in the script, so it is refused. I also refuse anything that is not a string, so the caller gets a message in the driver's own words instead of the JSON library's type error.

The next question is which log lines count. I take only those written during this advance, by remembering the size of Lines() before the first step. Otherwise an old line that the script has not yet fetched would end a second wait for the same message at once. The cost is that a line written before the advance starts, for instance by the command just before it, does not satisfy the condition. That rule is easy to state, and the comment on the field states it.

Reading through Lines() has another advantage over TakeNew. TakeNew moves the mark that decides which lines are new, so using it here would take lines away from a later {"cmd":"log"}, and Simulation.cpp sends exactly that command. Lines() is a const view and leaves the mark alone. I keep a position of my own, so each frame looks only at the lines that frame produced, and a long advance does not scan the whole log again and again.

A scene that is already active should hold immediately, without a step. The condition describes a situation, and if the situation exists there is nothing to wait for. So the loop tests the condition first, then whether the amount is spent, and only then calls Step. This order also settles the other end: if the scene becomes active on the very last permitted frame, the condition is tested once more before the loop gives up, and "reached" is true.

The frame limit becomes a countdown. With "frames" 3 and a condition that never holds, the countdown reads 3, 2 and 1 before three steps, then reads 0 and ends the loop, so exactly three frames run and "reached" is false. With "frames" 0 nothing is stepped, and the answer just says whether the scene is active now. For "log", "frames" 0 always gives false, because no line can be written during an advance that has no frames.

The seconds limit needs a deadline instead of a count. Engine.h describes StepSeconds as stepping until real time, independent of game time, has advanced, so I measure with unscaledTime and not with time. That way an advance at time scale zero still ends. The comparison goes through TimeReached, which Time.h provides for the rounding of such sums. I expect a conditional run whose condition never holds to cover the same frames as StepSeconds, but that equality still has to be checked.

I leave the StepFrames and StepSeconds calls in place for commands without "until". Routing everything through the new loop would be shorter, but it would make each existing script depend on my loop matching the engine's own, for no gain. Likewise "reached" appears in the answer only when "until" was given, so existing callers get the same three fields. The comment at the top of the file describes "advance", so it should mention the early end as well.

Tests should pin down a stop on the frame where a scene becomes active, by index and by name, and a scene that is already active with the frame count unchanged. They should also cover a log line that stops the run and is still returned by the "log" command, an older line that does not stop it, and a limit that runs out with "reached" false. Finally, each malformed "until" should give "ok" false and leave the frame count where it was, and a plain advance should have no "reached" field.

@@ -3,18 +3,87 @@
  * back as one line. The constructor registers the basic commands, while classes such as
  * ClickCommand, InputCommands and NodeQueries add theirs through AddCommand. "advance" steps the
  * engine before it answers, so input scripted by an earlier command takes effect during those
- * steps. "quit" sets _finished, which ends the loop in Run.
+ * steps. Its optional "until" ends the stepping early, once a scene is active or a log line has been
+ * written. "quit" sets _finished, which ends the loop in Run.
  */
 #include "Driver.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "RunLimits.h"
 #include "ScreenState.h"
 #include "core/Engine.h"
 
 namespace galleon {
+
+namespace {
+
+// The "until" of "advance": either a scene that has to be active or a text that has to be logged.
+struct StopCondition {
+    std::optional<int> scene;  // index in the build list; none when waiting for a log line
+    std::string logPart;
+    size_t nextLine = 0;  // first log line not looked at yet; lines from before the advance don't count
+};
+
+// Fills `stop` from the command's "until"; returns what is wrong with it, or none.
+std::optional<std::string> ReadUntil(const nlohmann::json& until, engine::Engine& engine,
+                                     StopCondition& stop) {
+    if (!until.is_object() || until.contains("scene") == until.contains("log")) {
+        return "\"until\" needs either \"scene\" or \"log\"";
+    }
+    if (until.contains("log")) {
+        const auto& text = until["log"];
+        // An empty text would be found in any line.
+        if (!text.is_string() || text.get<std::string>().empty()) {
+            return "\"log\" in \"until\" must be a text that is not empty";
+        }
+        stop.logPart = text.get<std::string>();
+        return std::nullopt;
+    }
+    const auto& scene = until["scene"];
+    if (scene.is_string()) {
+        stop.scene = engine.Scenes().IndexOf(scene.get<std::string>());
+    } else if (scene.is_number_integer() && scene.get<long long>() >= 0 &&
+               scene.get<long long>() < engine.Scenes().SceneCount()) {
+        stop.scene = scene.get<int>();
+    }
+    // Refused here, since a misspelt scene would otherwise use up the whole advance.
+    if (!stop.scene) {
+        return "\"until\" names no scene of the build list: " + scene.dump();
+    }
+    return std::nullopt;
+}
+
+bool StopReached(StopCondition& stop, engine::Engine& engine, const engine::CaptureLog& log) {
+    if (stop.scene) {
+        return engine.Scenes().ActiveSceneIndex() == *stop.scene;
+    }
+    // Lines() and not TakeNew(), so the "log" command still answers these lines.
+    const auto& lines = log.Lines();
+    for (; stop.nextLine < lines.size(); ++stop.nextLine) {
+        if (lines[stop.nextLine].text.find(stop.logPart) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps frame by frame until the condition holds (true) or `spent` says that the amount asked for
+// is used up (false). The condition is tested first, so the last frame allowed still counts.
+template <class Spent>
+bool StepUntil(StopCondition& stop, engine::Engine& engine, const engine::CaptureLog& log, Spent spent) {
+    while (!StopReached(stop, engine, log)) {
+        if (spent()) {
+            return false;
+        }
+        engine.Step();
+    }
+    return true;
+}
+
+}  // namespace
 
 nlohmann::json DriverError(const std::string& message) {
     return {{"ok", false}, {"error", message}};
@@ -101,6 +170,15 @@
     if (command.contains("frames") && command.contains("seconds")) {
         return DriverError("advance takes \"seconds\" or \"frames\", not both");
     }
+    const bool conditional = command.contains("until");
+    bool reached = false;
+    StopCondition stop;
+    if (conditional) {
+        if (auto problem = ReadUntil(command["until"], _engine, stop)) {
+            return DriverError(*problem);
+        }
+        stop.nextLine = _log.Lines().size();
+    }
     if (command.contains("frames")) {
         const auto& frames = command["frames"];
         // The type test must come first: get on a text or a list would throw. A number such as 2.0
@@ -109,18 +187,37 @@
             frames.get<long long>() > 10'000'000) {
             return DriverError("\"frames\" must be a whole number from 0 to 10000000");
         }
-        _engine.StepFrames(frames.get<long long>());
+        if (conditional) {
+            reached = StepUntil(stop, _engine, _log,
+                                [left = frames.get<long long>()]() mutable { return left-- == 0; });
+        } else {
+            _engine.StepFrames(frames.get<long long>());
+        }
     } else if (command.contains("seconds")) {
         const auto& seconds = command["seconds"];
         if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0 ||
             seconds.get<double>() > MaxRunSeconds) {
             return DriverError(SecondsRangeError("\"seconds\""));
         }
-        _engine.StepSeconds(seconds.get<double>());
+        if (conditional) {
+            // Real time, as for StepSeconds: game time may stand still.
+            const double deadline = _engine.GetTime().unscaledTime + seconds.get<double>();
+            reached = StepUntil(stop, _engine, _log, [this, deadline] {
+                return engine::TimeReached(_engine.GetTime().unscaledTime, deadline);
+            });
+        } else {
+            _engine.StepSeconds(seconds.get<double>());
+        }
     } else {
         return DriverError("advance needs \"seconds\" or \"frames\"");
     }
-    return {{"ok", true}, {"time", _engine.GetTime().time}, {"frame", _engine.GetTime().frameCount}};
+    nlohmann::json answer = {{"ok", true},
+                             {"time", _engine.GetTime().time},
+                             {"frame", _engine.GetTime().frameCount}};
+    if (conditional) {
+        answer["reached"] = reached;
+    }
+    return answer;
 }
 
 nlohmann::json Driver::State() {
